The model can count the faces and points of a segment, a track detail or every export block without meshing, so that oversized work is refused before anything is allocated. The mesh tests compare none of these counts with a mesh, so a count that drifted from the mesher would go unnoticed here.

Please check the counts against real meshes for a band near or cut by a bank line, a wall without width, a detail, resolutions of zero, a band that narrows to a point, and a track of several blocks including its total. The existing checks should stay as they are.

The places I am looking at mesh something and then assert on the mesh alone. The test of a wall without width asserts 4 faces and 16 points, and the test with resolutions of 0 asserts a single face. Neither asks the model how many faces and points it would have predicted for the same geometry. That leaves one half of the model's contract untested in this file.

The prediction matters because CN5Ptf promises that CountGlFaces, CountGlTrackDetailFaces and CountGlBlocks give what the meshing makes, by the meshers' own arithmetic, without meshing. Work that is too large is refused on the strength of those numbers, and a piece that outgrows its count is treated as a fault. If someone changes a rule in the mesher and forgets the count, the mesh tests still pass while the refusal rests on a wrong figure.

I want one small comparison that many cases can share. ExpectCounted takes a GlBlockCount and a Mesh and compares Faces() and Points() with the two array sizes. ExpectSegmentCounted counts segment 0 and passes the result on, because the single-segment tests all use index 0. With these two helpers, an existing test gains the check in one line, and the geometry that is already set up there is reused instead of being built a second time.

The alternative is to write the expected count as a literal next to each mesh assertion. I prefer comparing with the mesh itself, because the requirement is agreement between the two, and a literal would have to be maintained in both places. The exact face and point numbers that stand in the wall test remain, so the comparison cannot pass merely because both sides are wrong in the same way there.

The existing cases worth extending are the ones where special rules decide how much is made. A bank line may or may not cut a band, so I put the check inside the mesh lambda, where it runs for every lateral position the test passes in, 0.05 among them. The wall without width has neither top nor caps, which a count that assumed a full box would get wrong. The detail lambda calls CountGlTrackDetailFaces for detail 0, so each resolution the test tries is covered. The test with zero resolutions shows that the count also settles on one cell and one step.

To take the wall as an example, its mesh today has 4 faces and 16 points, and those two numbers are all that is asserted about quantity. With the new check, CountGlFaces on the same segment must also report 4 and 16. The segment in that test carries no bands, so the segment count and the wall mesh describe the same thing. If the count included a top for the two steps, it would report 6 faces and the test would fail, whereas at present nothing here would notice.

Bands that narrow to a point deserve a case of their own, because a triangle has three vertices while the mesher reserves four points for every face. I use a 30 m straight at a resolution of 15 m, which gives 3 steps, with a left edge that goes from 10 m to 0. The mesh should then have 3 faces, the last one with a vertexCount of 3, and 12 points. The count has to say 3 and 12 as well; a count that allowed only three points for the triangle would say 11 and fail.

The other new case covers a whole track: a straight, an arc, the standard cross section on both, and one painted detail. Here I call CountGlBlocks before any mesh is made, since that is the order in which the counts are useful. It should return three blocks, namely segments 0 and 1 and then detail 0. I mesh each piece into its own Mesh, compare it with its block, and finally compare the sums with the mesh of the whole track. The last step catches a block that is left out or counted twice, which the comparison of single pieces would miss.

I compute the track length before calling CountGlBlocks, and in the extended tests I count after meshing, when the layout must already exist. That way the checks do not depend on whether the counting functions lay the track out themselves, which they probably do. I also compare totals only and not the entries per material. Matching those entries to face material indexes depends on naming rules that have their own subtleties, and the totals already answer whether the count fits the mesh.

Nothing in the program changes, and no existing assertion is removed or loosened. The comment at the top of the file lists the subjects the tests cover, so it needs to mention the counts too. The remaining risk is a case where the count is meant as an upper bound rather than an exact figure, but the model describes the counts as what the meshing makes, so equality is the right thing to pin down.

@@ -1,7 +1,8 @@
 // Meshing single segments: longitudinal steps and lateral cells, cuts along
 // bank lines, triangles where a surface ends in a point, walls (without
 // width, plumb and leaning), details and their cell floor, the texture and
-// material lists, face colours, and resolutions that would divide by zero.
+// material lists, face colours, resolutions that would divide by zero, and
+// the counts made without meshing against the meshes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,19 @@
   ChainSegments(ptf, {piece});
   for (auto [lat, grip] : edges) ptf.CreateNewTraction(0, lat, lat, grip, 0, 0, 0, {});
   ptf.FinishTractionTextures(0);
+}
+
+// The faces and points counted without meshing are those of the mesh.
+void ExpectCounted(const GlBlockCount& block, const Mesh& m) {
+  EXPECT_EQ(block.Faces(), m.faces.GetSize());
+  EXPECT_EQ(block.Points(), m.points.GetSize());
+}
+
+// The same for a mesh of everything on segment 0.
+void ExpectSegmentCounted(CN5Ptf& ptf, const Mesh& m) {
+  GlBlockCount block;
+  ptf.CountGlFaces(0, block);
+  ExpectCounted(block, m);
 }
 
 CN5ObjWs* AddWall(CN5Ptf& ptf, double lat, double width, double height) {
@@ -145,6 +159,7 @@
     ptf.CreateNewBank(0, bankLat, bankLat, 0, 0, 0, 0);
     ptf.MoveDuplicateXS(0);
     ptf.GetGlFaces(0, m.points, m.faces, m.textures, m.materials);
+    ExpectSegmentCounted(ptf, m);
   };
   Mesh near;
   mesh(0.05, near);
@@ -228,6 +243,7 @@
   // Two steps: right side twice, left side twice; no top and no caps.
   ASSERT_EQ(m.faces.GetSize(), 4);
   EXPECT_EQ(m.points.GetSize(), 16);
+  ExpectSegmentCounted(ptf, m);
   ExpectAt(Vertex(m, 0, 0), 0, 5, 1);  // top-right at the start
   ExpectAt(Vertex(m, 0, 1), 0, 5, 0);
   ExpectAt(Vertex(m, 3, 2), 20, 5, 1);  // top-left at the end
@@ -330,6 +346,9 @@
     ptf.CreateNewTrackDetail(50, 0, 1, 2, 0, "road", 1, 1);
     ptf.GetTrackLength();
     ptf.GetGlTrackDetailFaces(0, m.points, m.faces, m.textures, m.materials);
+    GlBlockCount block;
+    ptf.CountGlTrackDetailFaces(0, block);
+    ExpectCounted(block, m);
   };
   Mesh fine;
   detailFaces(0.2, fine);
@@ -414,6 +433,59 @@
   ASSERT_EQ(m.faces.GetSize(), 1);
   ExpectAt(Vertex(m, 0, 2), 20, 10, 0);
   for (float v : m.faces[0].uvs) EXPECT_TRUE(std::isfinite(v));
+  ExpectSegmentCounted(ptf, m);
+}
+
+TEST(MeshCounts, ATriangleIsCountedWithTheFourPointsReservedForIt) {
+  // A band narrowing from 10 m to nothing over 3 steps of 10 m.
+  CN5Ptf ptf;
+  ptf.longResolution = 15;
+  ChainSegments(ptf, {{0, 30, 0}});
+  ptf.CreateNewTraction(0, 0, 0, 1, 0, 0, 0, {});
+  ptf.CreateNewTraction(0, 10, 0, 1, 0, 0, 0, {});
+  ptf.FinishTractionTextures(0);
+  Mesh m;
+  ptf.GetGlFaces(0, m.points, m.faces, m.textures, m.materials);
+  ASSERT_EQ(m.faces.GetSize(), 3);
+  EXPECT_EQ(m.faces[2].vertexCount, 3);
+  EXPECT_EQ(m.points.GetSize(), 12);
+  ExpectSegmentCounted(ptf, m);
+}
+
+TEST(MeshCounts, BlocksCountedBeforeMeshingMatchTheirMeshesAndTheWholeTrack) {
+  CN5Ptf ptf;
+  FillTextureTables(ptf);
+  ptf.longResolution = 15;
+  ptf.arcResolution = 4 * _ang_to_rad;
+  ChainSegments(ptf, {{0, 100, 0}, {1, 50, 30 * _ang_to_rad}});
+  AddStandardCrossSection(ptf, 0);
+  AddStandardCrossSection(ptf, 1);
+  ptf.CreateNewTrackDetail(50, 0, 1, 2, 0, "road", 1, 1);
+  ptf.GetTrackLength();
+  const std::vector<GlBlockCount> blocks = ptf.CountGlBlocks();
+  // The two segments, then the detail.
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_TRUE(blocks[1].kind == GlBlockCount::Kind::Segment);
+  EXPECT_EQ(blocks[1].index, 1);
+  EXPECT_TRUE(blocks[2].kind == GlBlockCount::Kind::Detail);
+  EXPECT_EQ(blocks[2].index, 0);
+
+  Mesh pieces[3];
+  for (int seg = 0; seg < 2; ++seg) {
+    Mesh& p = pieces[seg];
+    ptf.GetGlFaces(seg, p.points, p.faces, p.textures, p.materials);
+  }
+  ptf.GetGlTrackDetailFaces(0, pieces[2].points, pieces[2].faces, pieces[2].textures, pieces[2].materials);
+  long long faces = 0, points = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    ExpectCounted(blocks[i], pieces[i]);
+    faces += blocks[i].Faces();
+    points += blocks[i].Points();
+  }
+  Mesh whole;
+  ptf.GetGlFaces(whole.points, whole.faces, whole.textures, whole.materials);
+  EXPECT_EQ(whole.faces.GetSize(), faces);
+  EXPECT_EQ(whole.points.GetSize(), points);
 }
 
 }  // namespace lapforge
